Generated item names pair any noun with any spec, so the data contains goods such as glue at 230 V or gloves in ½ inch. Rows like that look wrong in lists and make the generated stock hard to read. An item's spec should suit its noun: a volume for glue, a clothing size for gloves, a voltage for a charger. Names must stay unique per index, and an item must use as many random draws as today, so that other generated rows keep their values. Item names for a given seed may change, including the adjective and noun on some compilers.

An item name is an adjective, a noun, a spec and a padded number. At present the three words come from three independent draws, one each over kAdjectives, kNouns and kSpecs. Nothing connects the noun to the spec, because kNouns is a plain list of strings and kSpecs is one flat list that mixes millimetres, metres, volts, clothing sizes, a weight and a volume.

Two examples show the effect. Suppose index is 41 and the three draws give adjective 0, noun 8 and spec 7. Then the present code builds "Crème glue 230 V (000042)". If the noun draw is 24 and the spec draw is 2 instead, the result is "Crème gloves ½ inch (000042)". Each list is fine on its own, but the combination is nonsense.

The missing piece is knowledge about the noun, so that is where I want to put it. Each noun gets a SpecKind next to its text, in a small Noun struct, and each kind gets its own short list of specs. Adding a noun then lets the author say what sort of spec it takes, on the same line. A second array of kinds in the same order as kNouns would also work, but with 32 entries it would be easy to shift one of them by accident.

Another option is to keep the flat kSpecs and draw again until the spec fits. I reject that because the number of draws would then vary from item to item. The generator passes its m_random member both to item and to street, so an extra draw inside item would shift whatever is drawn from the same Random afterwards. The replacement has to use exactly three draws per item, as the present code does.

Random::between makes this easy, because it calls next() once whatever the range is, and reduces the result modulo the span. A list of three specs therefore costs one draw, just as the list of fourteen does. The state of the Random after an item is the same as before, and only the text of the item differs.

The order of the draws needs more care than it does today. The present code makes all three draws inside one chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. The spec now depends on the noun, so the noun must be known first. I take the adjective, the noun and the spec in separate statements, which fixes the order for every compiler.

That has a visible side effect. On a compiler that evaluates the present chain from left to right, a given seed keeps its adjectives and nouns, and only the specs change. On a compiler that chooses another order, the adjective and the noun for a seed can change as well. I accept this, since Random is meant to give the same sequence on every compiler so that a seed names one database, and a fixed order serves that aim.

The kinds have to be fine enough to remove the nonsense. A single voltage kind would still allow a battery at 230 V, so LowVoltage covers the drill and the battery, while Mains covers the lamp, the charger and the other mains goods. A single length kind would allow a ladder of 25 m, so Length holds 1 m to 3 m for ladders, levels and tarps, and Roll holds 5 m to 25 m for cable, tape and hose. Bore serves valves, clamps and filters, and Width serves wrenches, bolt sets and chisels.

Some nouns have no obvious measure. Screwdrivers, brushes, pliers and trolleys get the Number kind, which gives a plain "no. 2" to "no. 6". This is a neutral choice that looks plausible for any of them. All fourteen present spec texts survive in one of the new lists, including the ones with non-ASCII characters such as "½ inch" and "Ø 32", so the names still exercise UTF-8 in that position.

With the new lists, the first example has noun 8, which is glue and has the Volume kind. If the raw value behind the spec draw is 7, it is now reduced modulo 3 and gives entry 1, so the name becomes "Crème glue 1 l (000042)". In the second example, noun 24 is gloves with the Clothing kind. A raw value of 2 modulo 4 gives entry 2, and the name becomes "Crème gloves L (000042)".

Uniqueness does not depend on the words. There are fewer possible pairs of noun and spec than before, so two items share the same words more often. The padded index + 1 at the end still separates them, and that part of the expression stays as it is. Anything that looks an item up by its full name therefore still finds a single row for each index.

Choosing the list is a switch over SpecKind in one helper, SpecFor. I leave out a default label so that a compiler with switch warnings enabled points at a kind that has been added without a list. The function ends with an empty string after the switch, because a compiler may otherwise complain about a missing return. No enumerator reaches that line.

Drawing one entry from a list now happens for the adjective and in each case of the switch, so I put it in a small template called Picked. It goes through Cycled, which already turns an entry into a std::string, and the drawn index is always inside the list. The noun is indexed directly, because item needs the whole Noun and not just a string. The array size of kNouns is still deduced from its entries, so a miscounted length cannot leave an empty noun at the end.

A test should pin down three things. For many items from one seed, the spec should belong to the list for the noun in the same name, for example a volume after "glue" and never a voltage. A Random that has made one item should give the same next() value as an equally seeded one on which next() has been called three times. Finally, names for different indices should differ. Any check that stores complete item names for a seed would need new expected values, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * a running number or by draws from a Random. Cycled takes an index modulo a list's length,
  * Numbered adds a round number once the list is used up, and Padded zero-pads a number, so names
  * built on a padded number or a round number differ for different numbers. Functions that take a
- * Random draw from it, so the same seed and the same calls repeat the same names.
+ * Random draw from it, so the same seed and the same calls repeat the same names. An item's spec
+ * is drawn from the list that suits its noun, so glue gets a volume and a cable a length.
  */
 #include "NameMaker.h"
 
@@ -11,18 +12,76 @@
 #include <cstdio>
 
 namespace {
+
+// What a noun is measured in; SpecFor has a list of specs for each kind.
+enum class SpecKind {
+    Width,      // tools and bolts sized in millimetres
+    Bore,       // fittings sized by the pipe they go on
+    Length,     // rigid or cut goods
+    Roll,       // goods sold by the roll
+    LowVoltage, // battery-powered goods
+    Mains,      // goods on the mains supply
+    Clothing,
+    Weight,
+    Volume,
+    Number, // goods with a plain size number
+};
+
+struct Noun
+{
+    const char *text;
+    SpecKind specKind;
+};
 
 const std::array kAdjectives = {"Crème",       "Café",    "Über",    "Naïve",  "Jalapeño", "Façade",
                                 "O'Neill's",   "Jack's",  "Déjà-vu", "Großer", "Ærø",      "Český",
                                 "Señor's",     "Smörgås", "Blue",    "Heavy",  "Compact",  "Stainless",
                                 "Rock'n'roll", "Petite",  "Kühl",    "Noël",   "Zoë's",    "Bright"};
-const std::array kNouns = {"hammer", "drill", "wrench", "bolt set", "screwdriver", "lamp",    "cable",
-                           "tape",   "glue",  "saw",    "ladder",   "bucket",      "brush",   "paint",
-                           "pliers", "valve", "hose",   "fuse",     "switch",      "socket",  "chisel",
-                           "sander", "clamp", "level",  "gloves",   "helmet",      "battery", "charger",
-                           "filter", "pump",  "tarp",   "trolley"};
-const std::array kSpecs = {"6 mm",  "10 mm", "½ inch", "2 m",  "5 m",    "25 m",  "12 V",
-                           "230 V", "XL",    "M",      "1 kg", "500 ml", "no. 4", "Ø 32"};
+const std::array kNouns = {
+    Noun{"hammer", SpecKind::Weight},
+    Noun{"drill", SpecKind::LowVoltage},
+    Noun{"wrench", SpecKind::Width},
+    Noun{"bolt set", SpecKind::Width},
+    Noun{"screwdriver", SpecKind::Number},
+    Noun{"lamp", SpecKind::Mains},
+    Noun{"cable", SpecKind::Roll},
+    Noun{"tape", SpecKind::Roll},
+    Noun{"glue", SpecKind::Volume},
+    Noun{"saw", SpecKind::Mains},
+    Noun{"ladder", SpecKind::Length},
+    Noun{"bucket", SpecKind::Volume},
+    Noun{"brush", SpecKind::Number},
+    Noun{"paint", SpecKind::Volume},
+    Noun{"pliers", SpecKind::Number},
+    Noun{"valve", SpecKind::Bore},
+    Noun{"hose", SpecKind::Roll},
+    Noun{"fuse", SpecKind::Mains},
+    Noun{"switch", SpecKind::Mains},
+    Noun{"socket", SpecKind::Mains},
+    Noun{"chisel", SpecKind::Width},
+    Noun{"sander", SpecKind::Mains},
+    Noun{"clamp", SpecKind::Bore},
+    Noun{"level", SpecKind::Length},
+    Noun{"gloves", SpecKind::Clothing},
+    Noun{"helmet", SpecKind::Clothing},
+    Noun{"battery", SpecKind::LowVoltage},
+    Noun{"charger", SpecKind::Mains},
+    Noun{"filter", SpecKind::Bore},
+    Noun{"pump", SpecKind::Mains},
+    Noun{"tarp", SpecKind::Length},
+    Noun{"trolley", SpecKind::Number},
+};
+// One list per SpecKind.
+const std::array kWidths = {"6 mm", "10 mm", "13 mm"};
+const std::array kBores = {"½ inch", "¾ inch", "Ø 32"};
+const std::array kLengths = {"1 m", "2 m", "3 m"};
+const std::array kRolls = {"5 m", "10 m", "25 m"};
+const std::array kLowVoltages = {"12 V", "18 V", "24 V"};
+const std::array kMainsVoltages = {"230 V", "400 V"};
+const std::array kClothingSizes = {"S", "M", "L", "XL"};
+const std::array kWeights = {"500 g", "1 kg", "2 kg"};
+const std::array kVolumes = {"500 ml", "1 l", "5 l"};
+const std::array kNumbers = {"no. 2", "no. 4", "no. 6"};
 const std::array kSurnames = {"Müller",  "Dupont",  "O'Brien",  "García",     "Nørgaard", "Šimek",
                               "Łukasik", "Åberg",   "D'Angelo", "Björk",      "François", "Øster",
                               "Renée",   "Dvořák",  "Ibáñez",   "Gonçalves",  "Kovač",    "Sørensen",
@@ -70,6 +129,12 @@
     return values[static_cast<size_t>(index) % values.size()];
 }
 
+// A random entry of a list; takes one draw whatever the list's length.
+template <typename Array> std::string Picked(const Array &values, Random &random)
+{
+    return Cycled(values, random.between(0, static_cast<int>(values.size()) - 1));
+}
+
 // A name from a list; past the end of the list a number keeps it unique.
 template <typename Array> std::string Numbered(const Array &values, int index)
 {
@@ -82,6 +147,35 @@
     return name;
 }
 
+// A random spec of the given kind. Every kind takes one draw, so the noun does not influence what
+// is drawn after the item.
+std::string SpecFor(SpecKind kind, Random &random)
+{
+    switch (kind) {
+    case SpecKind::Width:
+        return Picked(kWidths, random);
+    case SpecKind::Bore:
+        return Picked(kBores, random);
+    case SpecKind::Length:
+        return Picked(kLengths, random);
+    case SpecKind::Roll:
+        return Picked(kRolls, random);
+    case SpecKind::LowVoltage:
+        return Picked(kLowVoltages, random);
+    case SpecKind::Mains:
+        return Picked(kMainsVoltages, random);
+    case SpecKind::Clothing:
+        return Picked(kClothingSizes, random);
+    case SpecKind::Weight:
+        return Picked(kWeights, random);
+    case SpecKind::Volume:
+        return Picked(kVolumes, random);
+    case SpecKind::Number:
+        return Picked(kNumbers, random);
+    }
+    return {};
+}
+
 std::string Padded(int number, int width)
 {
     char buffer[24];
@@ -99,10 +193,12 @@
 {
     // The three words are random and may repeat between items; only the padded index + 1 at the
     // end, e.g. "(000042)" for index 41, keeps names distinct for distinct indices.
-    return Cycled(kAdjectives, random.between(0, static_cast<int>(kAdjectives.size()) - 1)) + " " +
-           Cycled(kNouns, random.between(0, static_cast<int>(kNouns.size()) - 1)) + " " +
-           Cycled(kSpecs, random.between(0, static_cast<int>(kSpecs.size()) - 1)) + " (" +
-           Padded(index + 1, 6) + ")";
+    // The draws are separate statements: the spec depends on the noun, and the operands of + have
+    // no fixed order of evaluation.
+    const std::string adjective = Picked(kAdjectives, random);
+    const Noun &noun = kNouns[static_cast<size_t>(random.between(0, static_cast<int>(kNouns.size()) - 1))];
+    const std::string spec = SpecFor(noun.specKind, random);
+    return adjective + " " + noun.text + " " + spec + " (" + Padded(index + 1, 6) + ")";
 }
 
 std::string company(int index)
